The address book resource tests read each book once, right after attaching it. They never check what happens to a book over its life in a document. Please cover these cases: a book whose file turns up after a failed load, a file rewritten while its records are loaded, an unloaded book that is asked again, a resource given another path (a good or a missing one), and the refusal to copy a book into the document. The existing cases should also state whether the book counts as loaded. Users move and re-export their address books, so a regression here would quietly merge the wrong people.

The comment above the fixture says that each test writes its own file before attaching it, except where the file has to be missing. That describes a single pass: write, attach, ask. A resource has a longer life than that. It remembers a failed attempt, keeps its records while it is loaded, can be unloaded or reloaded, and can be pointed at another file. None of these transitions is pinned down for address books.

The contract for them is already stated by the resource base class. `load` reads the contents unless they are loaded, and a failed attempt is not repeated until `reload` or a new path. `updateResourcePath` reads again when the contents were loaded or their load had failed, and it answers whether the resource is usable. A data resource also refuses `makeLocal`, because it always reads the file it references. I can therefore write expectations from documented behaviour and need no change in the program.

The existing cases also leave something out. In the first test the document is asked for its book and the book's class name is checked, but nothing says that the resource now counts as loaded. In the refusal loop the test checks `loadAttemptFailed` and the text of `loadError`, but not that the resource holds no people. A resource that reported an error and still answered records would pass that loop today.

I add three checks after the class name check in the first test: `isLoaded` is true, `loadAttemptFailed` is false and `loadError` is empty. They mirror the refusal loop, where asking the document for its book is enough to record a failure. Asking for a good book should be enough to record a success in the same way.

The entity counts in the same test cover "Person" and "Group", the two names the model has. I add a question for "Company", which is a tempting name because the file holds a company card, but that card counts as a Person. The data resource promises no records for an entity that is not the model's, so the expected answer is an empty list.

For the partly damaged book, the present lines check that one person is read and then look at `problems`. The comment there says the bad line must show up in that list instead of in a failed load, yet nothing checks the load itself. I add `isLoaded` and a false `loadAttemptFailed`. I leave out the text of `loadError` and the person's display name in that case, because the point is only that damage to one line does not fail the whole book.

The new cases need to tell one book from another, and a count cannot do that reliably: two books of one person each would look the same. So I want the display names. A small helper, `personNames`, asks for the "Person" records, reads `displayName` from each through key-value coding and sorts the result. The sort matters because nothing promises the order in which records come back, and a test should not depend on it by accident. A record without a text name becomes "(no name)", so such a failure reads clearly and does not crash.

I also add `personCard`, which builds the text of one card from a given name, a family name and a UID. I could write more string constants, but these tests rewrite files and combine cards, and full card literals in each of them would hide the one thing that differs. The cards use plain placeholder names such as "Sample Reader".

The first new case is a file that arrives late. For `late.vcf`, which does not exist, `load` answers false. The test then writes a card for "Sample Reader" and calls `load` again, which must still answer false, with no people and the failure still on record. After `reload` answers true, the names are exactly "Sample Reader", the error is empty and the document answers its book. The present lines stop at the failure, so a resource that could never recover from it would go unnoticed.

The second case rewrites a file under a loaded resource. It starts with "Sample Reader" and the file is then replaced by cards for "Test Printer" and "Spare Editor". The names must stay "Sample Reader" until `reload`, and afterwards they are "Spare Editor" and "Test Printer" in sorted order. Then the file goes back to the first card and the resource is unloaded. `isLoaded` must be false, and the next question for names must read the file on demand and answer "Sample Reader" again. Because the file changes before `unload`, stale records cannot pass for fresh ones.

The third case changes the path. After the first book is loaded, `updateResourcePath` to the second one must answer true and give the second book's names. A merge over the people must then print "Spare Editor" and "Test Printer", one per line. I run that merge once, after the path has changed, because the question is whether a merge follows the resource's current file. Whether a group that has already fetched fetches again is a separate matter for the report group, and I do not want to mix the two here.

The same case then gives the resource a path with no file. That must answer false, leave no people from the previous book, and name the new path in the error with the wording "could not be found" that the refusal cases probably already rely on. Going back to the first path must answer true and clear the error. This covers both conditions under which a new path is read at once: contents that were loaded, and a load that had failed.

The last case asks the resource to become local. `makeLocal` must answer false and give a reason, `isLocal` must stay false, and the names must still be readable. I check only that the reason is not empty, because its exact wording is not part of the contract I am relying on.

Two comments need to keep up with this. The one at the top of the file lists what is tested and should mention reading again, and the fixture comment is no longer right once a test writes its file after attaching. The only new include is `<algorithm>`, for the sort. Each new test uses the fixture's own document and scratch folder, so the limit of one book per document does not get in the way.

@@ -1,12 +1,13 @@
 // An address book as a document's data resource: found by name once its
 // plug-in loads, read from a vCard file (refusing a missing or unreadable
-// one clearly), described by a model its people and groups answer, and
-// merged from.
+// one clearly), described by a model its people and groups answer, merged
+// from, and read again on a reload or from a new path.
 #include "DataResourceTestSupport.h"
 
 #include "foundation/runtime/Boxing.h"
 #include "foundation/text/String.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace ns;
@@ -16,8 +17,9 @@
 // Attaches vCard files to a document and checks what comes back, with the plug-in's classes
 // reached by name and by selector instead of through their own headers. SetUp looks up the kind
 // and makes a document; attach then turns a path into a data resource, which the tests question
-// through its records, its model and its load error. Each test writes its own file into the
-// scratch folder before attaching it, except in the case where the file has to be missing.
+// through its records, its model and its load error. Each test writes its own files into the
+// scratch folder before attaching them, except where a file has to be missing, for good or only
+// at first.
 constexpr const char* addressBookKindName = "ZNRAddressBookResource";
 
 // Two people, a company and a group of two of them.
@@ -29,6 +31,25 @@
     "UID:c1\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Authors\r\nFN:Authors\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
     "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:p1\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:p2\r\nUID:g1\r\nEND:VCARD\r\n";
+
+// The card of one person, for the tests that change a book's contents or its path.
+std::string personCard(const std::string& given, const std::string& family, const std::string& uid) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + given + ";;;\r\nFN:" + given + " " + family +
+           "\r\nUID:" + uid + "\r\nEND:VCARD\r\n";
+}
+
+// The display names of the resource's people, sorted because nothing promises the order in which
+// the records come.
+std::vector<std::string> personNames(ZNRDataResource* resource) {
+    std::vector<std::string> names;
+    for (const auto& person : resource->recordsForEntityName("Person")) {
+        Ref<Object> name = person->valueForKey("displayName");
+        const std::string* text = name ? name->textIfString() : nullptr;
+        names.push_back(text ? *text : std::string("(no name)"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class AddressBookResourceTest : public testing::Test {
 protected:
@@ -79,6 +100,10 @@
     Ref<Object> book = document_->performSelector(SEL("addressbook"));
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->isa()->name(), "ABAddressBook");
+    // Asking the document for its book is enough to load the resource.
+    EXPECT_TRUE(resource->isLoaded());
+    EXPECT_FALSE(resource->loadAttemptFailed());
+    EXPECT_EQ(resource->loadError(), "");
 
     KLTModel* model = resource->model();
     ASSERT_NE(model, nullptr);
@@ -89,6 +114,8 @@
     // card marked as a group is kept out of them.
     EXPECT_EQ(resource->recordsForEntityName("Person").size(), 3u);
     EXPECT_EQ(resource->recordsForEntityName("Group").size(), 1u);
+    // The model has no such entity, although the file has a company card.
+    EXPECT_TRUE(resource->recordsForEntityName("Company").empty());
     expectRecordsAnswerTheModel(resource, model);
 }
 
@@ -130,6 +157,8 @@
         EXPECT_TRUE(resource->loadAttemptFailed());
         EXPECT_NE(resource->loadError().find(c.reason), std::string::npos) << resource->loadError();
         EXPECT_NE(resource->loadError().find(path), std::string::npos) << "the error names the file";
+        EXPECT_FALSE(resource->isLoaded());
+        EXPECT_TRUE(personNames(resource).empty());
     }
     // A book with some damaged cards keeps the readable ones and says what it skipped.
     std::string path = folder_ / "partly.vcf";
@@ -138,6 +167,8 @@
     ZNRDataResource* partly = attach(newDocument(), path);
     ASSERT_NE(partly, nullptr);
     EXPECT_EQ(partly->recordsForEntityName("Person").size(), 1u);
+    EXPECT_TRUE(partly->isLoaded());
+    EXPECT_FALSE(partly->loadAttemptFailed());
     // The card is still read although one of its lines is no property; that line has to show up in
     // this list instead of in a failed load.
     auto problems = dynamicCast<Array>(partly->performSelector(SEL("problems")));
@@ -145,4 +176,80 @@
     EXPECT_FALSE(problems->empty());
 }
 
+TEST_F(AddressBookResourceTest, AFailedLoadStandsUntilTheBookIsReloaded) {
+    std::string path = folder_ / "late.vcf";
+    ZNRDataResource* resource = attach(document_, path);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_FALSE(resource->load());
+    // The file turns up, but a failed attempt is not repeated by itself.
+    writeFile(path, personCard("Sample", "Reader", "s1"));
+    EXPECT_FALSE(resource->load());
+    EXPECT_TRUE(personNames(resource).empty());
+    EXPECT_TRUE(resource->loadAttemptFailed());
+
+    EXPECT_TRUE(resource->reload());
+    EXPECT_FALSE(resource->loadAttemptFailed());
+    EXPECT_EQ(resource->loadError(), "");
+    EXPECT_EQ(personNames(resource), (std::vector<std::string>{"Sample Reader"}));
+    EXPECT_NE(document_->performSelector(SEL("addressbook")), nullptr);
+}
+
+TEST_F(AddressBookResourceTest, ALoadedBookKeepsItsRecordsUntilItIsReadAgain) {
+    std::string path = folder_ / "rewritten.vcf";
+    writeFile(path, personCard("Sample", "Reader", "s1"));
+    ZNRDataResource* resource = attach(document_, path);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(personNames(resource), (std::vector<std::string>{"Sample Reader"}));
+
+    writeFile(path, personCard("Test", "Printer", "t1") + personCard("Spare", "Editor", "t2"));
+    EXPECT_EQ(personNames(resource), (std::vector<std::string>{"Sample Reader"}));
+    EXPECT_TRUE(resource->reload());
+    EXPECT_EQ(personNames(resource), (std::vector<std::string>{"Spare Editor", "Test Printer"}));
+
+    // An unloaded book reads its file on the next question, without a call to load().
+    writeFile(path, personCard("Sample", "Reader", "s1"));
+    resource->unload();
+    EXPECT_FALSE(resource->isLoaded());
+    EXPECT_EQ(personNames(resource), (std::vector<std::string>{"Sample Reader"}));
+    EXPECT_TRUE(resource->isLoaded());
+}
+
+TEST_F(AddressBookResourceTest, ANewPathIsReadInPlaceOfTheOldOne) {
+    std::string first = folder_ / "first.vcf";
+    std::string second = folder_ / "second.vcf";
+    std::string missing = folder_ / "gone.vcf";
+    writeFile(first, personCard("Sample", "Reader", "s1"));
+    writeFile(second, personCard("Test", "Printer", "t1") + personCard("Spare", "Editor", "t2"));
+    ZNRDataResource* resource = attach(document_, first);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_TRUE(resource->load()) << resource->loadError();
+    ASSERT_NE(addMasterGroup(document_, kind_, "Person", "displayName"), nullptr);
+
+    EXPECT_TRUE(resource->updateResourcePath(second));
+    EXPECT_EQ(personNames(resource), (std::vector<std::string>{"Spare Editor", "Test Printer"}));
+    EXPECT_EQ(mergedText(document_, "Person", {"displayName"}), "Spare Editor\nTest Printer\n");
+
+    // Nobody from the second book may remain once the path leads nowhere.
+    EXPECT_FALSE(resource->updateResourcePath(missing));
+    EXPECT_TRUE(personNames(resource).empty());
+    EXPECT_NE(resource->loadError().find("could not be found"), std::string::npos) << resource->loadError();
+    EXPECT_NE(resource->loadError().find(missing), std::string::npos) << resource->loadError();
+
+    EXPECT_TRUE(resource->updateResourcePath(first));
+    EXPECT_EQ(resource->loadError(), "");
+    EXPECT_EQ(personNames(resource), (std::vector<std::string>{"Sample Reader"}));
+}
+
+TEST_F(AddressBookResourceTest, ABookIsNotCopiedIntoTheDocument) {
+    std::string path = folder_ / "referenced.vcf";
+    writeFile(path, personCard("Sample", "Reader", "s1"));
+    ZNRDataResource* resource = attach(document_, path);
+    ASSERT_NE(resource, nullptr);
+    std::string error;
+    EXPECT_FALSE(resource->makeLocal(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(resource->isLocal());
+    EXPECT_EQ(personNames(resource), (std::vector<std::string>{"Sample Reader"}));
+}
+
 } // namespace
